The test for a failed TryParse uses only malformed or non-object texts, and it ignores the error text. A wrong cause, or a record half-filled before a bad field, would pass unnoticed there. The test should also cover bad values in known fields behind a readable one, checking that the error names the field. For tampered profiles, TryParse itself should be checked for its verdict, a cause on refusal, and silence.

FailedParseLeavesTheRecordUntouched runs five texts through TryParse: three that are not valid JSON, plus an array and a string at the top level. Its comment says that a text can fail after some fields were readable, but none of the five gets that far. The closest is the text that stops right after the PlayerName key, and it holds no value at all. The header also promises that the optional error argument names the offending field and that TryParse logs nothing. This test calls TryParse without that argument, so it would accept an empty or misleading cause.

I turn the list into a small table that pairs each text with the field its error must name, or null when the text as a whole is refused. The original five texts stay, and their field is null because the header describes the error in terms of fields, so I do not want to pin its wording for broken JSON. Four new texts start with a valid PlayerName of "Bob" and then hold a bad value in a known field. If the parser wrote fields straight into the record, the name would become Bob and the comparison with kFilledRecord would fail.

Take the text with PlayerName "Bob" and SoftCurrencyAmount "6335" in quotes. Under the present lines no such input is tried, so a parser that set the name before refusing the amount would still pass this test. Under the new lines TryParse must return false, the record must still match kFilledRecord, and the error must contain SoftCurrencyAmount. For a bad amount in the second inventory item, the error must contain PlayerInventory.PlayerItems[1].Amount. The valid first item matters, because the index then has to be counted rather than always being 0. I look for the path as a substring, so the rest of the message can be reworded freely, and a failed check prints both the text and the error received.

The call without an error argument stays next to the new one. Replacing it would lose the check that a refusal works when the caller passes no string, since the parameter defaults to null. Both calls run on the same filled record before it is compared, so neither may change it. A LogCapture around them pins the silence that the header promises.

The loop over tampered profiles calls only LoadOrRecover, so a mismatch there does not tell whether parsing or recovery is at fault. I call TryParse on the same text first, with a record of its own, and expect success exactly when the outcome is Loaded. A Recovered row must also give a non-empty error. I do not compare that error with the logged text, because how LoadOrRecover words its line is its own affair. The log must still be empty after this call, so whatever the loop finds in it later comes from LoadOrRecover.

@@ -99,15 +99,40 @@
 }
 
 TEST_F(PlayerDataTest, FailedParseLeavesTheRecordUntouched) {
-    // Well-formed JSON is refused too when its top level is an array or a string instead of an
-    // object.
-    for (const char* text : {"", "{\"PlayerName\":", "[]", "\"PlayerName\"", "not json"}) {
+    struct Case {
+        const char* text;
+        const char* field;  // the field the error names, null when the text as a whole is refused
+    };
+    const Case cases[] = {
+        {"", nullptr},
+        {"{\"PlayerName\":", nullptr},
+        {"not json", nullptr},
+        // Well-formed JSON is refused too when its top level is an array or a string instead of an
+        // object.
+        {"[]", nullptr},
+        {"\"PlayerName\"", nullptr},
+        // A bad value in a known field, each time behind a PlayerName that is readable.
+        {R"({"PlayerName":"Bob","SoftCurrencyAmount":"6335"})", "SoftCurrencyAmount"},
+        {R"({"PlayerName":"Bob","HardCurrencyAmount":2147483648})", "HardCurrencyAmount"},
+        {R"({"PlayerName":"Bob","GameInfo":{"CurrentLevelID":"3"}})", "GameInfo.CurrentLevelID"},
+        {R"({"PlayerName":"Bob","PlayerInventory":{"PlayerItems":[{"ShopItemName":"Cube","Amount":1},)"
+         R"({"ShopItemName":"PopIt","Amount":"2"}]}})",
+         "PlayerInventory.PlayerItems[1].Amount"},
+    };
+    for (const Case& c : cases) {
         PlayerData p;
         Fill(p);
-        EXPECT_FALSE(PlayerData::TryParse(text, p)) << text;
+        TestSupport::LogCapture log;
+        std::string error;
+        EXPECT_FALSE(PlayerData::TryParse(c.text, p)) << c.text;  // the error is optional
+        EXPECT_FALSE(PlayerData::TryParse(c.text, p, &error)) << c.text;
         // A text can fail after some fields were readable, so comparing the whole record shows
         // that nothing was written to it before the failure.
-        EXPECT_EQ(p.ToJson(), kFilledRecord) << text;
+        EXPECT_EQ(p.ToJson(), kFilledRecord) << c.text;
+        EXPECT_TRUE(log.Lines().empty()) << c.text;
+        if (c.field) {
+            EXPECT_NE(error.find(c.field), std::string::npos) << c.text << " gave: " << error;
+        }
     }
 }
 
@@ -255,6 +280,13 @@
         Engine::PlayerPrefs::DeleteAll();
         PlayerData p;
         TestSupport::LogCapture log;
+        // TryParse alone gives the same verdict, with a cause for a refusal. It logs nothing, so
+        // the lines checked below come from LoadOrRecover.
+        PlayerData parsed;
+        std::string error;
+        EXPECT_EQ(PlayerData::TryParse(c.text, parsed, &error), c.outcome == Outcome::Loaded) << error;
+        EXPECT_TRUE(c.outcome == Outcome::Loaded || !error.empty()) << "refused without a cause";
+        EXPECT_TRUE(log.Lines().empty());
         EXPECT_EQ(PlayerData::LoadOrRecover(c.text, p), c.outcome);
         EXPECT_EQ(p.SoftCurrencyAmount_Property(), c.soft);
         EXPECT_EQ(p.GameInfo.CurrentLevelID, c.level);
